A journal_fill run that fails or is killed part-way leaves FILE behind with only some of its records. The start-up guard makes the file again only when it is missing, so it would go on measuring a short journal. FILE should appear only once it holds the requested number of records. A failed run should leave no database behind. What a killed run leaves must not be under FILE's name, nor get in the way of the next run. The "stored in" line should be printed for a complete fill only. Otherwise standard error should say that FILE was not made.

The header comment states the contract with the start-up guard: FILE must not exist yet, and the guard keeps the file and makes it again only when it is missing. The mere presence of FILE therefore stands for a finished fill. The present code does not honour that, because it opens the Journal directly on path, so FILE is there from the first opening, long before the last record is committed.

Two kinds of run break the contract. In the first, a transaction fails or the stored count falls short. The program then prints its summary and returns 1, but the short database stays under FILE's name. In the second, the process is killed between commits, and nothing at the end of main runs at all. Either way the next start of the guard finds a file and probably uses it, so it measures the start-up of a smaller journal than it asked for.

Take a run asked for 20000 records where one transaction fails and 11808 records are stored. Today it prints "journal_fill: 11808 uploaded records stored in FILE" on standard output, exits with 1 and leaves those 11808 records in FILE. With the new behaviour it prints "journal_fill: 11808 of 20000 records stored, FILE not made" on standard error, exits with 1, and neither FILE nor the working file is left. A run that stores all 20000 prints the same summary line as today and exits with 0.

Deleting FILE on the failure paths would be the smaller change, but it only helps when the program lives long enough to do it. A killed run would still leave a short FILE. Filling a database at FILE.partial and renaming it at the end covers both cases, because FILE's name does not exist until the content is complete. The working file lies in the same folder, so the rename stays within one file system and does not turn into a long copy.

The rename must come after the database is closed. The Journal destructor writes what is queued and stops the writer thread that owns the connection, so the object has to end before main does. I hold it in a std::optional and reset it once the tickets are settled. A nested scope would do the same but would reindent the whole fill loop. The tickets outlive the journal this way, which should be harmless, since each has already been waited on and holds its own shared state.

A leftover FILE.partial from a killed run cannot simply be continued. Uploaded records are stored once per serial and content, so the same generated records would not be added again and the stored count would fall short of records. The program therefore removes the leftover before opening, together with the -journal, -wal and -shm files that SQLite may keep beside a database. A stale log next to a fresh database would be worse than none. If one of these files cannot be removed, the run stops with a message instead of filling on top of it.

Opening can also fail after the file has been created, so that path closes the journal and removes the working file too. The message there still carries the journal's own reason, though any file name in it is now that of the working file. If the final rename fails, the program says so, removes the working file and returns 1. The header comment has to mention FILE.partial, because a file of that name is now replaced without asking.

A test should pin down that a successful small fill leaves FILE with the requested count and no FILE.partial. It should also check that a fill killed half-way leaves no FILE, and that running the same command again then succeeds. One point still has to be checked against the journal's writer: that it closes its connection when it stops, so that no -wal file with unmerged pages stays behind under the old name. Looking for FILE.partial-wal after a successful fill settles that.

@@ -7,7 +7,9 @@
 //   journal_fill FILE [records]      (default 1000000)
 //
 // FILE must not exist yet: the start-up guard keeps the file it made and
-// makes it again only when it is missing.
+// makes it again only when it is missing. So FILE appears only when it holds
+// all its records: until then they are in FILE.partial, which a failed run
+// removes and the next run replaces.
 
 #include "core/record_rows.h"
 
@@ -17,6 +19,7 @@
 #include "record_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,7 +27,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Removes an unfinished database and the files SQLite may keep beside it;
+// false when one of them is still there.
+bool RemoveDatabase(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,9 +65,17 @@
     }
     QCoreApplication app(argc, argv);
     namespace journal = tallydesk::journal;
-    journal::Journal store(*journal::Location::parse(QStringLiteral("sqlite:") + path));
-    if (!store.openError().isEmpty()) {
-        std::fprintf(stderr, "journal_fill: %s\n", qPrintable(store.openError()));
+    const QString partial = path + QStringLiteral(".partial");
+    if (!RemoveDatabase(partial)) {
+        std::fprintf(stderr, "journal_fill: %s cannot be removed\n", qPrintable(partial));
+        return 1;
+    }
+    std::optional<journal::Journal> store;
+    store.emplace(*journal::Location::parse(QStringLiteral("sqlite:") + partial));
+    if (!store->openError().isEmpty()) {
+        std::fprintf(stderr, "journal_fill: %s\n", qPrintable(store->openError()));
+        store.reset();
+        RemoveDatabase(partial);
         return 1;
     }
 
@@ -85,7 +114,7 @@
         generator.Clear();
         made += n;
         if (rows.size() >= kRowsPerTicket || made == records) {
-            tickets.push_back(store.store(std::move(rows)));
+            tickets.push_back(store->store(std::move(rows)));
             rows = {};
             if (tickets.size() > 4) {
                 settle(tickets.front());
@@ -95,6 +124,18 @@
     }
     for (journal::Journal::Ticket &ticket : tickets)
         settle(ticket);
+    // The database is closed before it gets its name.
+    store.reset();
+    if (!ok || stored != records) {
+        std::fprintf(stderr, "journal_fill: %ld of %ld records stored, %s not made\n", stored, records, argv[1]);
+        RemoveDatabase(partial);
+        return 1;
+    }
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "journal_fill: %s cannot be renamed, %s not made\n", qPrintable(partial), argv[1]);
+        RemoveDatabase(partial);
+        return 1;
+    }
     std::printf("journal_fill: %ld uploaded records stored in %s\n", stored, argv[1]);
-    return ok && stored == records ? 0 : 1;
+    return 0;
 }
